The fuzz targets blur the edges of the input they hand over. A type finder that peeks a few bytes gets a pointer into the whole input, so reading further than it asked goes unnoticed. A peek counted from the end always fails, even when the length is known, and a peek of no bytes succeeds, neither of which matches GStreamer. The URI list and playlist parsers depend on how the caller allocated its buffer, and the scheme in the enhancer check runs straight into the host. These edges should be real, so that mistakes there show up.

The targets exist to find code that mishandles input it did not write. They can only do that if the end of the input is a real end. In a few places it is not: the library receives a pointer and a length, but the memory behind that length is still valid, so a read that goes too far succeeds quietly and the fuzzer learns nothing from it.

The clearest case is `type_find`. Its `peek` callback checks that `offset` and `len` fit in the input and then returns `in->data + offset`. The check is right, but the result points into the whole input. A finder that asks for two bytes and inspects a third reads a perfectly valid byte, as long as the input is longer than two bytes.

Take the input bytes 0x01, 'a', 'b', 'c', 'd'. The first byte sets `known_length`, and the finder sees the four letters. Today a peek at offset 0 with length 2 returns a pointer to 'a' with 'c' and 'd' right behind the two requested bytes. If each peek returns a block of its own, the same call yields two bytes holding "ab", and touching a third leaves the allocation, which AddressSanitizer reports.

Two other answers of `peek` differ from what GStreamer does. The API defines a negative offset as relative to the end of the stream, but the callback rejects any `offset < 0`. For the input above, a peek at offset -2 with length 2 returns `nullptr`, although the length is known and the answer should be "cd". A finder that looks at a trailer would therefore never get past its first peek.

The opposite happens for a length of zero. A peek at offset 0 with length 0 passes the bounds check and returns a non-null pointer, whereas GStreamer's own type finding helpers return NULL for an empty request. A finder that peeks as many bytes as the stream has, on an empty stream, is thus tested against an answer it does not get in practice.

For negative offsets I compute the distance from the end in unsigned arithmetic, because negating `G_MININT64` as a signed value overflows. The distance has to be at most `size`, and the start is then `size` minus that distance. When `known_length` is false the peek still fails, since nobody can count back from an end that is not known. After that, one bounds check covers both directions, written as a subtraction so it cannot wrap.

A finder may keep a pointer from one peek while it makes another, so a single scratch buffer would be wrong: the second peek would overwrite what the first one returned. I keep all the copies in the `Input` until the finder has returned. The cost is memory that grows with the number of peeks, which is acceptable for fuzz inputs, as they are probably a few kilobytes at most.

The parsers have a milder form of the same problem. `line_parser` and `bundled_parser` pass `data` straight through, so whether a read past `size` is noticed depends on how the caller allocated the buffer. libFuzzer uses an exact allocation, but the test suite replays seeds through the same functions, probably from buffers that a file loader ended with a NUL byte. A parser that looks one byte too far would then pass the replay.

The parsers' header promises that they never read past `size`, so the targets should hold them to it in both programs. Copying the input into an exact block at the point of use does that without touching the callers. In `line_parser` one copy serves both the file base and the web base, because the text is the same and the function takes it as const.

The obvious tool for the copy is `g_memdup2`, but it returns NULL when the size is zero. An empty playlist would then reach the parsers as a null pointer, which is a different input from the empty block they get when the caller passes one. An array from `new guint8[size]` is non-null even for zero elements, so I use that with a `std::unique_ptr`, and skip the `memcpy` when there is nothing to copy.

In `enhancer_check` the scheme and the host share one string: the first line break is overwritten with a NUL, and the host starts right behind it. For a first byte of 0x00 followed by "fuzz", a line break and "example.com", a read one byte past the terminator of the scheme returns the 'e' of the host. With separate copies the scheme is a five-byte block and the host a twelve-byte one, and the same read falls outside the scheme's block.

The values themselves do not change there. The scheme is still everything up to the first line break, or the whole text without one, and the host is still null when there is no line break. As `text` is no longer written to, the line break does not have to be restored before the URI is parsed from it, which makes the second half of the function independent of the first.

Since the finders under test probably never peek from the end, nothing would exercise the new answers of `peek` on its own. I therefore check the edges before each finder runs: an empty peek, one byte too many, one byte at the end, one byte before the start and `G_MININT64` must all fail. Peeking the whole input from the start must work unless it is empty, and from the end only when the length is also known, with the same contents. For "abcd" and 0x01 both return four equal bytes; with 0x00 the second one is null.

The copies made by those checks are released before the finder starts, so they do not outlive their use. The meaning of the input bytes stays as it is: bit 0 of the first byte still chooses whether the length is known, so existing seeds reach the finders with the same stream as before. Non-empty peeks at non-negative offsets succeed and fail exactly where they did, only from memory that ends where the request ends.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "velmora-cache-private.h"
 #include "velmora-enhancer-proxy-private.h"
@@ -29,6 +31,18 @@
   g_mkdir_with_parents(dir, 0700);
   g_assert_true(g_file_set_contents(path, reinterpret_cast<const gchar *>(data),
                                     static_cast<gssize>(size), nullptr));
+}
+
+using Bytes = std::unique_ptr<guint8[]>;
+
+/* A copy in a block of exactly @size bytes, so that a memory checker sees a
+ * read past them, whatever lies behind @data. Never NULL: an empty input is
+ * an empty block (g_memdup2() would return NULL for it). */
+Bytes exact_copy(const guint8 *data, gsize size) {
+  Bytes copy(new guint8[size]);
+  if (size > 0)
+    memcpy(copy.get(), data, size);
+  return copy;
 }
 
 void use_items(GListStore *playlist) {
@@ -115,14 +129,29 @@
     gsize size;
     gboolean known_length;
     guint suggestions;
-  } input = {data + 1, size - 1, data[0] & 1, 0};
+    std::vector<Bytes> peeked; /* valid until the finder returned */
+  } input = {data + 1, size - 1, data[0] & 1, 0, {}};
   GstTypeFind find = {};
   find.data = &input;
+  /* Answers as GStreamer does: nothing for an empty peek, and a negative
+   * offset counts from the end, which only a known length has. Each peek
+   * gets a block of its own that ends where the request ends. */
   find.peek = [](gpointer d, gint64 offset, guint len) -> const guint8 * {
     auto *in = static_cast<Input *>(d);
-    if (offset < 0 || static_cast<guint64>(offset) + len > in->size)
+    if (len == 0)
       return nullptr;
-    return in->data + offset;
+    guint64 start = static_cast<guint64>(offset);
+    if (offset < 0) {
+      /* Unsigned, as G_MININT64 cannot be negated. */
+      guint64 from_end = 0 - static_cast<guint64>(offset);
+      if (!in->known_length || from_end > in->size)
+        return nullptr;
+      start = in->size - from_end;
+    }
+    if (start > in->size || len > in->size - start)
+      return nullptr;
+    in->peeked.push_back(exact_copy(in->data + start, len));
+    return in->peeked.back().get();
   };
   find.suggest = [](gpointer d, guint probability, GstCaps *caps) {
     auto *in = static_cast<Input *>(d);
@@ -137,6 +166,23 @@
   GstTypeFindFactory *factory = GST_TYPE_FIND_FACTORY(
       gst_registry_find_feature(gst_registry_get(), factory_name, GST_TYPE_TYPE_FIND_FACTORY));
   g_assert_nonnull(factory);
+
+  /* Peeks at the edges of the input, which the finder itself may not make. */
+  gint64 end = static_cast<gint64>(input.size);
+  guint all = static_cast<guint>(input.size);
+  g_assert_null(find.peek(&input, 0, 0));
+  g_assert_null(find.peek(&input, 0, all + 1));
+  g_assert_null(find.peek(&input, end, 1));
+  g_assert_null(find.peek(&input, -end - 1, 1));
+  g_assert_null(find.peek(&input, G_MININT64, 1));
+  const guint8 *head = find.peek(&input, 0, all);
+  const guint8 *tail = find.peek(&input, -end, all);
+  g_assert_true((head != nullptr) == (all > 0));
+  g_assert_true((tail != nullptr) == (all > 0 && input.known_length));
+  if (tail)
+    g_assert_cmpmem(head, all, tail, all);
+  input.peeked.clear();
+
   gst_type_find_factory_call_function(factory, &find);
   g_assert_cmpuint(input.suggestions, <=, 1);
   gst_object_unref(factory);
@@ -152,9 +198,10 @@
 
 /* A URI list as "velmoraplaylistdemux" reads it, from a file and from the web. */
 void line_parser(const guint8 *data, gsize size) {
+  Bytes text = exact_copy(data, size);
   for (GUri *base : {file_base, web_base}) {
     GListStore *playlist = velmora_playlist_demux_parse_lines(
-        base, reinterpret_cast<const gchar *>(data), size, nullptr);
+        base, reinterpret_cast<const gchar *>(text.get()), size, nullptr);
     use_items(playlist);
     g_object_unref(playlist);
   }
@@ -186,15 +233,15 @@
                           VELMORA_TYPE_REACTABLE, G_TYPE_OBJECT};
   GType iface = ifaces[data[0] % G_N_ELEMENTS(ifaces)];
   g_autofree gchar *text = g_strndup(reinterpret_cast<const gchar *>(data + 1), size - 1);
-  gchar *nl = strchr(text, '\n');
-  if (nl)
-    *nl = '\0';
+  /* A string of its own for each, so that the scheme does not run on into
+   * the host. */
+  const gchar *nl = strchr(text, '\n');
+  g_autofree gchar *scheme = nl ? g_strndup(text, static_cast<gsize>(nl - text)) : g_strdup(text);
+  g_autofree gchar *host = nl ? g_strdup(nl + 1) : nullptr;
   const gchar *name = nullptr;
-  if (velmora_enhancer_check(iface, text, nl ? nl + 1 : nullptr, &name))
+  if (velmora_enhancer_check(iface, scheme, host, &name))
     g_assert_cmpstr(name, ==, "Fuzz Enhancer");
 
-  if (nl)
-    *nl = '\n';
   g_autoptr(GUri) uri = g_uri_parse(text, G_URI_FLAGS_ENCODED, nullptr);
   if (uri && velmora_enhancer_check(iface, g_uri_get_scheme(uri), g_uri_get_host(uri), &name))
     g_assert_cmpstr(name, ==, "Fuzz Enhancer");
@@ -202,7 +249,8 @@
 
 template <typename F> void bundled_parser(F parse, const guint8 *data, gsize size) {
   GListStore *playlist = g_list_store_new(VELMORA_TYPE_MEDIA_ITEM);
-  parse(file_base, reinterpret_cast<const gchar *>(data), size, playlist);
+  Bytes text = exact_copy(data, size);
+  parse(file_base, reinterpret_cast<const gchar *>(text.get()), size, playlist);
   use_items(playlist);
   g_object_unref(playlist);
 }
